The table of communication error messages repeats the status numbers as bare literals, and the build does not compare them with the codes that `CommError::Code` declares today. A mistyped number, a dropped entry or a doubled entry compiles cleanly, and shows only when a user gets the wrong message or an "unknown" one. The build should fail in these cases. The messages themselves must stay as they are.

The table pairs an `int32_t nCode` with a message, and the numbers are plain literals such as 215. `CommError.h` declares the same numbers a second time as the enumerators of `Code`, and no line here ties the two together. The table is also only `const`, so its contents cannot be used in a constant expression. `TBootMonitorLink.cpp` takes its error texts from `CommError::text(nCode)`, so a slip in a number goes straight into what the link reports.

Suppose someone types 251 in the last entry instead of 215. Today that compiles, and according to the header `text(215)` then answers "Unknown communcation error code 215", although `ModeNotAvailable` is a declared code. With the check in place, the last element of `codes` is 215 and the last `nCode` is 251, so `matchesCodes()` is false and the build stops. If a second entry for 215 is appended instead, the table has 30 entries against 29 codes, and the count assertion fails. Today that entry is accepted, and its message is probably never found, because the table is described as being in search order and the first match should win.

The obvious alternative is to write the enumerators into the table in place of the numbers. That rules out a mistyped number, but a dropped or doubled entry would still compile, and every row would have to change. I prefer to leave the rows alone and put a list of the enumerators next to them. Both lists are in ascending order, so comparing them position by position is enough, and one comparison covers wrong numbers, wrong order and duplicates. This fits the header `TransportStatus.h`, which already says that the protocol checks its numbers at compile time.

For this the table has to become `constexpr`, which its integers and string literals allow. I write `matchesCodes` as a single recursive return statement, so it does not depend on the looser `constexpr` rules of later language versions, and 29 steps are no burden for a compiler. The recursion stops at the end of whichever list is shorter. A difference in length is therefore reported by its own assertion, and the other one does not read past an array. The comment above the table should now name the order of `Code`, because the check enforces it. The `codes` list is itself kept by hand, so whoever adds an enumerator must add it there too, and its comment says so.

Nothing changes at run time, since no number or message in the table is touched. A test cannot observe a failing `static_assert` in a normal build, so the successful build is the check itself. A unit test could still usefully pin the wording, for example that `text(0)` gives "No error", because the assertions compare only numbers and would not notice two messages being swapped.

@@ -16,8 +16,9 @@
 
 namespace CommError {
 namespace {
-// The codes' messages, in search order.
-const struct
+// The codes' messages, in search order, which is the order of Code. The
+// numbers are checked against the enumerators below.
+constexpr struct
 {
     int32_t nCode;
     const char *sText;
@@ -52,6 +53,33 @@
     {203, "Service cannot be carried out due to device status"},
     {215, "Reuqested operating mode not available with this equipment"},
 };
+
+// The enumerators of Code, in the order of their declaration. A new code goes
+// in here as well as into the table.
+constexpr Code codes[] = {
+    WrongParameter, ChangeConfigWhileConnected, NotConnected,
+    NoError, InvalidParameter,
+    MissingDriver, InitDriver, NoHandle,
+    NoData, BusyReceiving,
+    Unspecified, Timeout, NakReceived, LifeTrigger,
+    SlaveReset, MasterReset, ProtocolError, DeviceNotSupported,
+    UnexpectedResponse, AccessTypeConflict, AttributeInconsistent,
+    UnsupportedAccessType, ObjectAccessDenied, ObjectUndefined,
+    ValueTooLarge, ValueTooSmall, InvalidValue, DeviceStatus, ModeNotAvailable,
+};
+
+constexpr int nEntries = sizeof(table) / sizeof(table[0]);
+constexpr int nCodes = sizeof(codes) / sizeof(codes[0]);
+
+// Whether table and codes agree from position i to the end of the shorter one.
+constexpr bool matchesCodes(int i = 0)
+{
+    return i == nEntries || i == nCodes
+           || (table[i].nCode == codes[i] && matchesCodes(i + 1));
+}
+
+static_assert(nEntries == nCodes, "one message for each code");
+static_assert(matchesCodes(), "message table differs from CommError::Code");
 } // namespace
 
 QString text(int nCode)
